The reanchoring tests repeat themselves in two ways. Several cases write out a full `fit_affine_reanchor` call with squared error and a row list covering the whole holdout, though only the data vectors differ. The refusal checks each spell out the same failure, kind and message assertions, and the short-list deviance cases check the message but not the error kind. Please reduce this repetition so that a case shows mainly its own data and expectation. No existing check may get weaker, and the short-list deviance cases should also pin the kind as internal.

These tests carry two kinds of noise. The first is the call to `fit_affine_reanchor`, which takes six arguments. In the cases I am looking at, the loss is squared error every time and the row list covers all the data, so only `y`, `raw`, `w` and sometimes an offset tell one case from another. The second is the refusal check, a short run of `ASSERT_FALSE(r.ok())` followed by one or two `EXPECT_EQ` lines on the error.

The fit call is the simpler half. `PerfectFitGivesNone` passes `all_rows(y.size())`, the slope loop and the offset test pass `all_rows(n)`, and `RowOutsideAListIsInternal` writes `{0, 1}` by hand for a `y` of two entries. The empty case passes `{}` for a `y` with no entries. In each of them the row list is 0 to n−1, where n is the length of `y`. The length of `y` therefore determines the list, and no case needs to state it.

So I want one helper, `fit_all_rows`, which takes `y`, `raw`, `w` and an optional offset, builds the row list from `y.size()` and calls `fit_affine_reanchor` with `Loss::squared_error()`. It absorbs `all_rows`, which then has no reason to exist on its own. The loop with its `static_cast` becomes `std::iota` over a `std::uint32_t` vector, which needs `<numeric>`. The offset defaults to `std::nullopt`, because most of these cases have none.

I considered a more general helper that also takes the loss and the rows. That would be `fit_affine_reanchor` again under another name, and the cases would get no shorter. A default argument for the offset is as much flexibility as these tests use. If a later test needs another objective or a partial holdout, it can call `fit_affine_reanchor` directly, and the longer call will then signal that something about it is unusual.

Two inputs show that the helper preserves the cases. In `RowOutsideAListIsInternal`, `y` is `{1, 2}` and `w` is `{1}`. Today the rows are the literal `{0, 1}`, and with the helper `y.size()` is 2, so `std::iota` writes 0 and 1. Row 1 still lies past the single weight. For the empty case, `y.size()` is 0, so the list has no entries, just like the `{}` passed now, and the expected answer is still a successful result holding no map.

It matters that the length comes from `y` and not from `w`. If the helper took the shortest list, the out-of-range case would shrink to row 0 and stop testing anything. Using `y` keeps a short weight list reachable as an error, and the comment above the helper says that the rows are counted from the targets.

For the refusals, the support header already has `IsNrError`, but it compares the display text, which includes a prefix for the kind. These tests compare `message()`, the bare text. Switching to `IsNrError` would mean writing those prefixes into each expected string, so the tests would also start to depend on how errors are displayed. The two kind-only checks could not use it at all, since they know no text to compare against.

I therefore add a small local predicate, `FailsWith`, that takes the result, the expected kind and an optional message. With a message it requires both to match exactly, and without one it requires only the kind. That covers `ShortOffsetIsRefused` and `RowOutsideAListIsInternal`, which pin the kind and leave the wording free today. I do not want to invent a wording for them, because nothing in these tests says what it is.

The predicate handles a successful result first and returns a failure before it reads `error()`. That order is essential, because `error()` on a successful `Result` reads the wrong variant alternative. The present code protects itself with `ASSERT_FALSE`, which leaves the test function. Once the check lives inside the predicate, `EXPECT_TRUE` is enough and stays safe even when the call unexpectedly succeeds.

This also improves the loop over degenerate totals. Suppose one case in that table wrongly succeeds. Today `ASSERT_FALSE(r.ok())` ends the test there, so the remaining cases do not run. With `FailsWith`, the case reports that it succeeded while `InvalidInput` was wanted, `c.name` is still attached, and the loop goes on to the next entry. If the kind or the message is wrong, a single failure shows the actual kind and display text beside the wanted ones, because the predicate builds on `IsOk`.

The deviance cases at the end have a different weakness. A local `Case` struct carries three full vectors per entry, and each entry repeats two ordinary lists just to shorten the third. The test already has `y`, `raw` and `w` in scope, and the line just above evaluates `deviance_for_rows` over them with `second` successfully. Reusing those lists and substituting one two-entry list at a time makes it obvious which argument is at fault.

As an example, the first entry passes `{0, 1}` as the targets beside four-entry lists of ones, and expects "early-stop y eval row escaped". In the new form the call passes `short_list`, which is `{1, 1}`, with the test's own `raw` and `w`, and expects the same text. Row 3 is past a two-entry list in both forms. The values inside the lists differ, but the expected failure is about the row id and not about the numbers.

These three cases currently check only that the call fails and what the message says. With the shared predicate they name `ErrorKind::Internal` as well. The shared gather helper in the program documents a row past its source as an internal error carrying the caller's escape message, and the deviance gathers probably go through it, as that header says the fits' gathers do. The added check should therefore hold, and it lines up with the `gather_rows` case, where `bad` contains 3 and the internal kind is already checked.

What remains is to keep the conversions honest. In the slope loop, `se` stays, because it is probably still needed for comparing deviances further on, while the offset test can lose its own `se` along with the two long calls. The successful fits use `IsOk`, which prints the error by itself, and the slope loop now attaches the slope to that check too. The offset vector converts to a span implicitly. I also include `<optional>`, `<span>` and `<string_view>` directly, since the helpers' signatures name those types.

@@ -12,7 +12,11 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine/boost/sample/rows.hpp"
@@ -27,6 +31,19 @@
 using Floats = std::vector<float>;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A failure of exactly this kind and, when one is given, exactly this message. `IsNrError` compares
+// the display text, which also carries the kind's prefix; these tests pin the bare message.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& r, ErrorKind kind,
+                                     std::optional<std::string_view> message = std::nullopt) {
+  const char* wanted = test_support::kind_name(kind);
+  if (r.ok()) return ::testing::AssertionFailure() << "succeeded, wanted " << wanted;
+  if (r.error().kind() == kind && (!message || r.error().message() == *message)) {
+    return ::testing::AssertionSuccess();
+  }
+  return IsOk(r) << ", wanted " << wanted << " with message \"" << message.value_or("(any)") << "\"";
+}
 
 // Worked example: "identity weighted" has y {0, 4} with weights {1, 3}, so the weighted mean is
 // 12/4 = 3. With raw 1 the shift is 3 − 1 = 2. For "log offset", exp(log 2) already matches the
@@ -87,9 +104,7 @@
   };
   for (const Case& c : cases) {
     const Result<double> r = reanchor_delta(c.link, c.y, c.w, c.raw, std::nullopt);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().kind(), ErrorKind::InvalidInput) << c.name;
-    EXPECT_EQ(r.error().message(), c.message) << c.name;
+    EXPECT_TRUE(FailsWith(r, ErrorKind::InvalidInput, c.message)) << c.name;
   }
 }
 
@@ -97,33 +112,32 @@
   const Floats y = {1, 3}, w = {1, 1}, raw = {0, 0}, offset = {0};
   // A one-entry offset against two rows is a shape error, not an invalid-input error.
   const Result<double> r = reanchor_delta(Link::Identity, y, w, raw, std::span<const float>(offset));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind(), ErrorKind::ShapeMismatch);
-}
-
-// Row list 0..n−1, so every row is in the holdout.
-std::vector<std::uint32_t> all_rows(std::size_t n) {
-  std::vector<std::uint32_t> rows(n);
-  for (std::size_t i = 0; i < n; ++i) rows[i] = static_cast<std::uint32_t>(i);
-  return rows;
+  EXPECT_TRUE(FailsWith(r, ErrorKind::ShapeMismatch));
+}
+
+// Squared-error fit over the row list 0..n−1 for n targets, so every row is in the holdout. The
+// rows are counted from `y` alone: a shorter `raw` or `w` is left for the fit to refuse.
+Result<std::optional<AffineMap>> fit_all_rows(const Floats& y, const Floats& raw, const Floats& w,
+                                              std::optional<std::span<const float>> offset = std::nullopt) {
+  std::vector<std::uint32_t> rows(y.size());
+  std::iota(rows.begin(), rows.end(), std::uint32_t{0});
+  return fit_affine_reanchor(Loss::squared_error(), y, raw, w, offset, rows);
 }
 
 TEST(FitAffineReanchor, EmptyHoldoutGivesNoneWithoutTouchingTheLoss) {
   // A deviance over no rows is an error, so a clean "none" shows the loss was never asked.
   const Floats none;
   // An empty row list over empty vectors.
-  const Result<std::optional<AffineMap>> r =
-      fit_affine_reanchor(Loss::squared_error(), none, none, none, std::nullopt, {});
-  ASSERT_TRUE(r.ok()) << r.error().display();
+  const auto r = fit_all_rows(none, none, none);
+  ASSERT_TRUE(IsOk(r));
   EXPECT_FALSE(r->has_value());
 }
 
 // Scores equal to targets give zero deviance, so no map is returned.
 TEST(FitAffineReanchor, PerfectFitGivesNone) {
   const Floats y = {1, 2, 3, 4, 5, 6}, w(6, 1.0f);
-  const Result<std::optional<AffineMap>> r =
-      fit_affine_reanchor(Loss::squared_error(), y, y, w, std::nullopt, all_rows(y.size()));
-  ASSERT_TRUE(r.ok()) << r.error().display();
+  const auto r = fit_all_rows(y, y, w);
+  ASSERT_TRUE(IsOk(r));
   EXPECT_FALSE(r->has_value());
 }
 
@@ -140,8 +154,8 @@
       y[i] = static_cast<float>(slope * raw[i] + 1.0);
     }
     const Loss se = Loss::squared_error();
-    const Result<std::optional<AffineMap>> r = fit_affine_reanchor(se, y, raw, w, std::nullopt, all_rows(n));
-    ASSERT_TRUE(r.ok()) << r.error().display();
+    const auto r = fit_all_rows(y, raw, w);
+    ASSERT_TRUE(IsOk(r)) << slope;
     ASSERT_TRUE(r->has_value()) << slope;
     const AffineMap m = **r;
     EXPECT_GE(m.a, 0.25);
@@ -175,9 +189,8 @@
     raw_o[i] = raw[i] + offset[i];
     y_o[i] = y[i] + offset[i];
   }
-  const Loss se = Loss::squared_error();
-  const auto plain = fit_affine_reanchor(se, y, raw, w, std::nullopt, all_rows(n));
-  const auto with_offset = fit_affine_reanchor(se, y_o, raw_o, w, std::span<const float>(offset), all_rows(n));
+  const auto plain = fit_all_rows(y, raw, w);
+  const auto with_offset = fit_all_rows(y_o, raw_o, w, offset);
   ASSERT_TRUE(IsOk(plain));
   ASSERT_TRUE(IsOk(with_offset));
   ASSERT_TRUE(plain->has_value() && with_offset->has_value());
@@ -189,10 +202,7 @@
   // The weight vector has one entry, but the row list reaches row 1, which gives an internal
   // error.
   const Floats y = {1, 2}, raw = {1, 2}, w = {1};
-  const std::vector<std::uint32_t> rows = {0, 1};
-  const auto r = fit_affine_reanchor(Loss::squared_error(), y, raw, w, std::nullopt, rows);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind(), ErrorKind::Internal);
+  EXPECT_TRUE(FailsWith(fit_all_rows(y, raw, w), ErrorKind::Internal));
 }
 
 TEST(GatherRows, CopiesInOrderAndRefusesAnIdPastTheEnd) {
@@ -204,10 +214,7 @@
   EXPECT_EQ(*ok, (Floats{12, 10, 12}));
 
   const std::vector<std::uint32_t> bad = {0, 3};
-  const auto r = gather_rows(src, bad);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind(), ErrorKind::Internal);
-  EXPECT_EQ(r.error().message(), "leaf refinement subset gather row escaped");
+  EXPECT_TRUE(FailsWith(gather_rows(src, bad), ErrorKind::Internal, "leaf refinement subset gather row escaped"));
 }
 
 TEST(DevianceForRows, ScratchIsReusedWithoutKeepingEarlierRows) {
@@ -231,21 +238,15 @@
   EXPECT_EQ(sy.size(), 2u);
   EXPECT_EQ(*deviance_for_rows(se, y, raw, w, second), *b);
 
-  struct Case {
-    Floats y, raw, w;
-    const char* message;
-  };
-  // Each case shortens one vector, and the message names which one the row escaped.
-  const std::vector<Case> short_lists = {
-      {{0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, "early-stop y eval row escaped"},
-      {{0, 1, 2, 3}, {1, 1}, {1, 1, 1, 1}, "early-stop raw eval row escaped"},
-      {{0, 1, 2, 3}, {1, 1, 1, 1}, {1, 1}, "early-stop weight eval row escaped"},
-  };
-  for (const Case& c : short_lists) {
-    const auto r = deviance_for_rows(se, c.y, c.raw, c.w, second);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), c.message);
-  }
+  // Row 3 lies past a two-entry list. Each call swaps in the short list for one vector, and the
+  // message names which one the row escaped.
+  const Floats short_list = {1, 1};
+  EXPECT_TRUE(FailsWith(deviance_for_rows(se, short_list, raw, w, second), ErrorKind::Internal,
+                        "early-stop y eval row escaped"));
+  EXPECT_TRUE(FailsWith(deviance_for_rows(se, y, short_list, w, second), ErrorKind::Internal,
+                        "early-stop raw eval row escaped"));
+  EXPECT_TRUE(FailsWith(deviance_for_rows(se, y, raw, short_list, second), ErrorKind::Internal,
+                        "early-stop weight eval row escaped"));
 }
 
 }  // namespace
